On the daily screens, controls go dead without saying why. While a new day is being added, the record source and its navigation are disabled, and on a screen with no day to type into, the text boxes are greyed out. In both cases the user has to guess what to do next. Resting the mouse on such a disabled control should give the reason and the way out: save or cancel the new day, or start one with New Day. Once the control is usable again, any tool tip it had before must be back. When controls are enabled or disabled must not change.

This class switches controls off in two situations. In begin, once isAdding confirms that a new record is open, it calls setEnabled(false) on m_source. In enableOnlyWithRecord, it disables each box whenever the recordset has neither a current record nor a new one. Both are sensible rules, but a bare setEnabled call is all that happens, so nothing on the screen tells the user what rule is at work.

The two situations call for different advice. When the source is off, the user is in the middle of a new day and has to save or cancel it before moving. When the boxes are off, there is no day at all, and New Day is the way forward. A single generic sentence would be wrong for one of them, so I want one text for the source and another for the boxes.

A tool tip is the right carrier. A message box would interrupt people who never touch the disabled control, and a permanent label would need room on every screen. Qt still delivers tool tip events to a disabled widget, so the explanation appears exactly where the user is puzzled. As far as I know, Qt's accessibility layer also falls back to the tool tip when a widget has no description of its own, which is a small bonus.

The obvious minimal version is a setToolTip call beside each setEnabled call, with an empty string to clear it afterwards. That loses any tool tip the control already has. This class receives its source and its boxes from the screens, so it cannot assume that they carry none. The old text therefore has to be kept while the reason is in its place, and put back later.

The place to keep it needs some thought. A map in the class would need a new member, and it would also have to cope with widgets that are destroyed while it holds them. A dynamic property on the widget itself avoids both problems: the saved text lives and dies with the widget. I call the property ownToolTip and hide it behind a file-local helper, setUsable, which sets the enabled state and manages the tool tip together.

The source is a composite widget, and that matters. Qt offers a tool tip event to the widget under the mouse first, and passes it to the parent only when that widget has no tip. If a navigation button has a tip of its own, which is probable but depends on RecordSource, a reason set only on the source would never appear over that button. So the helper also looks at the child widgets and replaces the tips of those that have one. Children without a tip are left alone, because their parent already answers for them.

Repetition is the next trap. The apply lambda in enableOnlyWithRecord runs once directly, and again on every Reposition and reopened signal. A box can therefore be told to be off several times in a row. If each call saved the current tool tip, the second call would save the reason as if it were the box's own text, and the reason would then stay forever. The helper skips any widget that already has the property, so only the first switch from on to off saves anything.

Switching on is just as repetitive, since a box normally stays enabled from one day to the next. A widget without the property is left untouched apart from setEnabled, so its tip survives. The same holds for ended when begin has never switched the source off. An empty tip still has to count as saved, and it does: a QVariant holding an empty QString is valid, whereas a missing property reads as an invalid QVariant.

There is one more case to respect. A screen might set a new tool tip on a control while it is off. On the way back I restore the saved text only if the tip is still the reason this class put there. Otherwise the screen's newer text stays, and only the property is removed.

Take a source with a navigation button whose tip is "Next". Today, after begin succeeds, the button is disabled and still says "Next", which is no help. With the helper, the source and the button both say "A new day is being added. Save or cancel it to move to another day." When ended runs, the button says "Next" again and the source has its earlier tip, which may be empty.

Now take a text box with no tip on an empty table. At present record is false, the box is disabled and its toolTip() is an empty string. With the helper it is disabled just the same, but its toolTip() reads "There is no day to type into. New Day starts one." Once a new record is open and apply runs again, record is true, the box is enabled and toolTip() is empty once more. I avoid saying that the table is empty, because a set can also lack a current record for another reason, such as a deleted one.

The failed save deserves a check. When dateReady or UpdateRecord returns false, save returns before ended, so the source stays disabled with the new record open. Its reason must stay too, and it does, because only ended switches the source back on. That is also when the hint is most useful, so I extend the comment in save to mention it, together with the description at the top of the file.

The effect on callers is small. The frame count screen passes five boxes to enableOnlyWithRecord and the notes screen passes eight, and neither has to do anything to gain the hints. The values passed to setEnabled are the same as before, and no signature changes. The extra cost per signal is a short walk over each box's children, which is negligible next to reading a record.

A test should give a box the tip "Hours", open an empty table, call enableOnlyWithRecord, and check that the box is disabled and shows the reason. It should trigger reopened again while the table is still empty, then call begin and expect "Hours" back, which pins down the repeated case. A second test should put a button with its own tip inside the source, and check the tips after begin, after a save refused for a blank date, and after cancel. A third should change a tip while the control is off and expect the new text to survive.

@@ -5,6 +5,9 @@
  * added is read from the recordset's isNew each time rather than kept here, and typedSomething
  * compares the boxes against the snapshot, so markStart must run after the screen has filled in
  * its starting values.
+ *
+ * A control that is switched off here says why in its tool tip: the source while a day is being
+ * added, the boxes while there is no day to type into. Its own tool tip comes back with it.
  */
 #include "AddingMode.h"
 
@@ -14,8 +17,60 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// What a control that is off says when the mouse rests on it.
+constexpr auto kMovesOff = "A new day is being added. Save or cancel it to move to another day.";
+constexpr auto kBoxesOff = "There is no day to type into. New Day starts one.";
+
+// The dynamic property keeping a widget's own tool tip while a reason stands in its place.
+constexpr auto kOwnToolTip = "ownToolTip";
+
+void showReason(QWidget* widget, QWidget* part, const QString& reason)
+{
+    // Switched off before and not on since: what it shows now is not its own tool tip.
+    if (part->property(kOwnToolTip).isValid())
+        return;
+    // A child without a tool tip leaves the answer to its parent, so only a child with
+    // one of its own would hide the reason.
+    if (part != widget && part->toolTip().isEmpty())
+        return;
+    part->setProperty(kOwnToolTip, part->toolTip());
+    part->setToolTip(reason);
+}
+
+void dropReason(QWidget* part, const QString& reason)
+{
+    const QVariant own = part->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    // A tool tip the screen has set meanwhile is newer than the one kept.
+    if (part->toolTip() == reason)
+        part->setToolTip(own.toString());
+    part->setProperty(kOwnToolTip, QVariant());
+}
+
+/// Switches a widget on or off; while it is off, it and its children give `why` as the reason.
+void setUsable(QWidget* widget, bool usable, const char* why)
+{
+    widget->setEnabled(usable);
+    const QString reason = QString::fromUtf8(why);
+    QList<QWidget*> parts = widget->findChildren<QWidget*>();
+    parts.prepend(widget);
+    for (QWidget* part : std::as_const(parts)) {
+        if (usable)
+            dropReason(part, reason);
+        else
+            showReason(widget, part, reason);
+    }
+}
+
+} // namespace
 
 AddingMode::AddingMode(RecordSource* source, MaskedDateEdit* date, QString missingDate, QList<QWidget*> boxes,
                        QObject* parent)
@@ -47,7 +102,7 @@
     // and the source is disabled only when adding really started.
     if (!isAdding())
         return false;
-    m_source->setEnabled(false);
+    setUsable(m_source, false, kMovesOff);
     markStart();
     return true;
 }
@@ -93,8 +148,8 @@
     if (!isAdding())
         return m_source->UpdateRecord();
     // The date is checked before UpdateRecord, so an impossible date never reaches the store; on
-    // either failure ended is skipped, the source stays disabled and the new record stays open for
-    // the user to correct.
+    // either failure ended is skipped, the source stays disabled (its tool tip still saying why)
+    // and the new record stays open for the user to correct.
     if (!dateReady() || !m_source->UpdateRecord())
         return false;
     ended();
@@ -122,7 +177,9 @@
 
 void AddingMode::ended()
 {
-    m_source->setEnabled(true);
+    // Also reached by a cancel with nothing being added; the source's tool tip is then its own
+    // already and stays as it is.
+    setUsable(m_source, true, kMovesOff);
 }
 
 void AddingMode::enableOnlyWithRecord(QList<QWidget*> boxes)
@@ -130,7 +187,7 @@
     auto apply = [this, boxes] {
         const bool record = m_source->Recordset().hasCurrent() || m_source->Recordset().isNew();
         for (QWidget* box : boxes)
-            box->setEnabled(record);
+            setUsable(box, record, kBoxesOff);
     };
     connect(m_source, &RecordSource::Reposition, this, apply);
     connect(m_source, &RecordSource::reopened, this, apply);
